When "Vida del Cilindro" is queried by serial alone and that number exists under several cylinder codes, the window shows all the operations as one life. The hydraulic test status, the vehicles and the warnings then mix different cylinders.

The operator should be told when this happens and be able to choose one of the codes found, seeing each code's operation count and, where known, test status. The grid, facts, print and export should follow the choice, and going back to all codes should be possible without another query. The suggested Excel file name should include the code when one applies.

The query handler accepts an empty code. It refuses only an empty serial, and then hands both texts to `CylinderLifeRepository::Read`. That repository documents an empty code as meaning every cylinder model with that serial, so a query by serial alone can legitimately return operations of several physical cylinders.

The success callback does nothing with that possibility. It stores the serial and the code, passes the whole vector to `CylinderLife::Build` and shows the single resulting life. `Build` takes its status from the latest test among the events and derives the vehicles and the warnings from the same list. With two cylinders in the list, each of those facts can therefore be wrong for both of them.

Take the serial X100 read without a code, with three operations under AB12, last tested in 05/2022, and two under CD34, last tested in 03/2010. Today the callback builds one life of five events. The status comes from the 05/2022 test, so the old test of CD34 is hidden behind a cylinder it has nothing to do with. If the two were mounted in different vehicles at the same time, the combined life can also warn about one cylinder being in two places. The grid has no code column, so the rows do not explain why.

Under the new code the same reading still opens with the five operations, but a panel appears above the facts. Its list reads "Todos los códigos: 5 operaciones", then AB12 with 3 operaciones and CD34 with 2, each followed by its own test status. Picking CD34 shows a life built from its two events alone, with the 2010 test as its status. The print then also carries CD34 as the code.

I keep the combined view as the starting point instead of forcing a choice. A caller that passes an empty code gets the same life and the same spreadsheet rows as before, and there is a program test that exports after exactly such a query. The notice under the list says how many codes were found and that the facts below mix them, so the combined status is no longer presented without comment.

The simplest alternative is to copy the chosen code into `EditCodigo` and run the query again. I decide against it because the events are already in memory and another round trip adds nothing. It would also lose the list, since a reading with a code has one model, and going back to the whole would need a third query. Splitting the events that were read makes both directions immediate.

The split groups the events by code, trimmed and in upper case, so that padding or case does not turn one model into two. A `QMap` gives a stable order by code, and the events inside each group keep the order in which they were read. Each group goes through `Build` with the same `today` as the combined life, so all the entries are judged against one date even if the window stays open past midnight.

Operations without a code need care. They cannot be attributed to a model, and one of them could be a BAJA that matters. I leave them out of the individual lives, but when a code is picked and such operations exist, the notice gives their number and says that they appear only under "Todos los códigos". They also do not count as a model, so AB12 plus some uncoded rows does not bring up the panel, because nothing there proves a second cylinder.

The panel is offered only when the query had no code. A typed code already names one model, and in that case the callback passes an empty list of models, which hides the panel. The same happens with an empty result, so a choice from an earlier cylinder cannot remain on screen after a query that finds nothing.

A pick must update `m_code` together with the life. The print header is built from the stored serial and code, and leaving the code empty while one model's rows are shown would break the agreement between header and rows that the callback is careful to keep. Returning to all codes puts the empty code back, which is what the query was made with. The two entry fields are not touched, since they describe the next query and not the life shown.

The panel also has to be held while a reading runs. `showLife` enables the print and export buttons whenever it receives events, so a pick during a reading would enable the very outputs that `holdWhileRunning` had just disabled. Adding the panel to the held widgets closes that path, and disabling the panel disables the list inside it.

I make the panel a small local `QWidget` subclass that keeps the combined life and the models and reports a pick through a callback. The form finds it by object name when a reading arrives, so the class declaration stays as it is. While the list is being refilled its signals are blocked. Otherwise clearing it and adding the first entry would look like picks and show a life before the callback reaches its own `showLife`.

The export suggestion currently carries only the serial. Exporting AB12 and then CD34 would propose the same "Vida del Cilindro X100.xlsx" twice and invite overwriting the first file. With a code the suggestion becomes "Vida del Cilindro X100 CD34.xlsx", and without one it stays as it is. This also applies when the code was typed in the query, which is a visible but consistent change. I pass the serial and the code in a single `arg` call so that a percent sign in the serial cannot disturb the second placeholder.

Tests should pin down that two codes show the panel with three entries, that choosing one makes `life()` hold only its events, and that the first entry restores them all. They should also check that an export after a pick writes only the picked rows, and that the panel stays hidden for a single code, for a typed code and for a serial that is not found. An uncoded operation beside two codes deserves its own case, checking that it is missing from each model and mentioned in the notice. The list reacts to `currentIndexChanged`, so a test can choose with `setCurrentIndex` without simulating a mouse.

@@ -5,6 +5,8 @@
  * against today's date and kept with the serial and code that were read. Printing and export use
  * that stored life, not what the edits hold now. openFor opens a modal form already filled and,
  * when a serial is given, already queried.
+ * A serial queried without a code may belong to cylinders of several codes. The operator can then
+ * pick one of them, and its life and code take the place of the stored ones; no new query is made.
  */
 #include "followup/tvidacilindroform.h"
 
@@ -21,20 +23,29 @@
 #include "widgets/resultgrid.h"
 #include "widgets/uppercasevalidator.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 // The one layout that both the print and the xlsx export use.
 const QString kLayout = QStringLiteral("TQVidaCilindroForm");
+
+// The object name by which the form finds its ModelPanel.
+const QString kModelPanel = QStringLiteral("PanelModelos");
 
 QVector<Widgets::GridColumn> gridColumns()
 {
@@ -73,6 +84,136 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The operations of one code among those read for a serial, as a life of their own.
+struct ModelLife {
+    QString code;
+    CylinderLife::Life life;
+};
+
+// Padding and case do not tell two codes apart.
+QString modelCode(const CylinderLife::Event &event)
+{
+    return event.code.trimmed().toUpper();
+}
+
+// One life per code, sorted by code. Operations without a code belong to none of them.
+QVector<ModelLife> modelLives(const QVector<CylinderLife::Event> &events, const QDate &today)
+{
+    QMap<QString, QVector<CylinderLife::Event>> byCode;
+    for (const CylinderLife::Event &e : events) {
+        const QString code = modelCode(e);
+        if (!code.isEmpty())
+            byCode[code] << e;
+    }
+    QVector<ModelLife> models;
+    for (auto it = byCode.cbegin(); it != byCode.cend(); ++it)
+        models << ModelLife{it.key(), CylinderLife::Build(it.value(), today)};
+    return models;
+}
+
+QString operationsText(int count)
+{
+    return count == 1 ? QString::fromUtf8("1 operación") : QStringLiteral("%1 operaciones").arg(count);
+}
+
+// "AB12: 7 operaciones, VIGENTE"; only the count when no test date is readable.
+QString modelText(const ModelLife &model)
+{
+    QString text = QStringLiteral("%1: %2").arg(model.code, operationsText(int(model.life.events.size())));
+    if (model.life.status)
+        text += QStringLiteral(", ") + CylinderLife::StatusText(*model.life.status);
+    return text;
+}
+
+// The file name the export suggests, for example "Vida del Cilindro ABC123 AB12.xlsx"; without a
+// code, only the serial.
+QString exportName(const QString &serial, const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Vida del Cilindro %1.xlsx").arg(serial);
+    return QStringLiteral("Vida del Cilindro %1 %2.xlsx").arg(serial, code);
+}
+
+// The choice among the codes found for one serial: a list whose first entry is all of them
+// together, and a notice of what the entry shown mixes or leaves out. Hidden unless there are at
+// least two codes.
+class ModelPanel : public QWidget
+{
+public:
+    // Gets the code and the life of the entry picked; the code is empty for all of them.
+    using Picked = std::function<void(const QString &code, const CylinderLife::Life &life)>;
+
+    ModelPanel(Picked picked, QWidget *parent) : QWidget(parent), m_picked(std::move(picked))
+    {
+        setObjectName(kModelPanel);
+        m_list = Widgets::pickList(QStringLiteral("ComboBoxModelo"), {}, {}, this);
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto *label = new QLabel(QStringLiteral("Mostrar:"), this);
+        label->setBuddy(m_list);
+        m_notice = infoLabel("LabelModelo", this);
+        auto *row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(m_list);
+        row->addStretch(1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_notice);
+        connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) { pick(index); });
+        hide();
+    }
+
+    // Starts over with a new reading, on the entry of all the codes. Nothing is reported as picked.
+    void offer(const CylinderLife::Life &all, const QVector<ModelLife> &models)
+    {
+        m_all = all;
+        m_models = models;
+        const QSignalBlocker blocker(m_list);
+        m_list->clear();
+        m_list->addItem(QString::fromUtf8("Todos los códigos: %1").arg(operationsText(int(all.events.size()))));
+        for (const ModelLife &m : models)
+            m_list->addItem(modelText(m));
+        m_list->setCurrentIndex(0);
+        showNotice(0);
+        setVisible(models.size() > 1);
+    }
+
+private:
+    void pick(int index)
+    {
+        showNotice(index);
+        if (index <= 0)
+            m_picked(QString(), m_all);
+        else
+            m_picked(m_models.at(index - 1).code, m_models.at(index - 1).life);
+    }
+
+    void showNotice(int index)
+    {
+        QString text;
+        if (index <= 0) {
+            text = QString::fromUtf8("Este número figura con %1 códigos distintos. La prueba hidráulica, los "
+                                     "vehículos y las advertencias los mezclan: elija un código para ver un "
+                                     "solo cilindro.")
+                       .arg(m_models.size());
+        } else {
+            // They may belong to the cylinder shown, so the operator is told of them.
+            const int uncoded = int(std::count_if(m_all.events.cbegin(), m_all.events.cend(),
+                                                  [](const CylinderLife::Event &e) { return modelCode(e).isEmpty(); }));
+            if (uncoded > 0)
+                text = QString::fromUtf8("Operaciones sin código, sólo en \"Todos los códigos\": %1.").arg(uncoded);
+        }
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
+    }
+
+    Picked m_picked;
+    QComboBox *m_list = nullptr;
+    QLabel *m_notice = nullptr;
+    CylinderLife::Life m_all;
+    QVector<ModelLife> m_models; // entry n of the list is model n - 1
+};
 
 } // namespace
 
@@ -103,6 +244,14 @@
     top->addWidget(BitBtnConsultar);
     top->addStretch(1);
 
+    // The code goes with the life, so that the print header names the model shown.
+    auto *models = new ModelPanel(
+        [this](const QString &code, const CylinderLife::Life &life) {
+            m_code = code;
+            showLife(life);
+        },
+        this);
+
     LabelEstado = infoLabel("LabelEstado", this);
     LabelVehiculos = infoLabel("LabelVehiculos", this);
     LabelAdvertencias = infoLabel("LabelAdvertencias", this);
@@ -137,12 +286,14 @@
     buttons->addWidget(cerrar);
 
     m_progress = new Widgets::ProgressLine(this);
-    // The query and both outputs are held while the events are read.
-    m_progress->holdWhileRunning({BitBtnConsultar, BitBtnImprimir, BitBtnExcel});
+    // The query and both outputs are held while the events are read, and the choice of a model too:
+    // showing one would enable the outputs again.
+    m_progress->holdWhileRunning({BitBtnConsultar, BitBtnImprimir, BitBtnExcel, models});
 
     auto *layout = new QVBoxLayout(this);
     Widgets::setUpWindow(this);
     layout->addLayout(top);
+    layout->addWidget(models);
     layout->addLayout(facts);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(m_progress);
@@ -189,9 +340,14 @@
             // shown.
             m_serial = serial;
             m_code = code;
+            const QDate today = Clock::today();
+            const CylinderLife::Life life = CylinderLife::Build(events, today);
+            // A typed code already names one model; a serial alone may have read several.
+            auto *models = static_cast<ModelPanel *>(findChild<QWidget *>(kModelPanel));
+            models->offer(life, code.isEmpty() ? modelLives(events, today) : QVector<ModelLife>());
             // An empty result still goes through showLife, which empties the grid and the status
             // and disables the outputs.
-            showLife(CylinderLife::Build(events, Clock::today()));
+            showLife(life);
             if (events.isEmpty()) {
                 m_prompter.info(QStringLiteral("No se encontraron operaciones para el cilindro indicado."));
                 EditSerie->setFocus();
@@ -242,9 +398,9 @@
 {
     if (m_life.events.isEmpty())
         return;
-    // The suggested name carries the serial, for example "Vida del Cilindro ABC123.xlsx".
+    // The suggested name carries the code too, so that two models of one serial get two files.
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar a Excel"),
-                                                      QStringLiteral("Vida del Cilindro %1.xlsx").arg(m_serial),
+                                                      exportName(m_serial, m_code),
                                                       QStringLiteral("Libros de Excel (*.xlsx)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
